Measuring text in terminal columns does far more work than it needs to. Plain ASCII letters are checked against every range in both width tables, and cutting a text to a width copies each character into a string of its own just to measure it, even when the whole text plainly fits. The progress line and the listing depend on this for everything they print. Make DisplayColumns and CutToColumns cheaper, above all for ASCII and for texts that already fit. Results must stay exactly the same, including for combining marks, wide characters and malformed UTF-8.

DisplayColumns decodes one code point at a time and passes it to In, first with kCombining and then with kWide. In is a linear search that only stops early on a hit. Most characters are neither combining nor wide, so the ordinary case is the most expensive one: a plain letter is compared with all seven combining ranges, then with every wide range, and finally counts as one column.

CutToColumns adds a second cost. For each character it finds where the continuation bytes end, builds a std::string with substr, and calls DisplayColumns on that string. A piece of a few bytes probably fits in the string's internal buffer, so I don't expect a heap allocation each time, but constructing and copying a string for every character is still waste. The terminal progress code cuts its text and then cuts the text plus the bar again, so this loop is worth trimming.

The simplest gain is ASCII. A lead byte below 0x80 is a complete character, and neither table contains a point that low, so it can count as one column before any decoding or lookup. That holds for control characters too, because today they also fall through both tables and count as one. Once that branch exists, the length expression no longer needs its own test for lead < 0x80. Its final 1 then covers only a continuation byte met as a lead, which still counts as one column.

For the remaining characters I replace the linear search with std::lower_bound on the upper end of each range. It finds the first range whose last is not below the point, and the point is inside the table exactly when that range exists and its first is not above the point. Both ends stay inclusive. This relies on the ranges being ascending and disjoint, which the linear search never required. A range added later in the wrong place would quietly give wrong widths, so a constexpr check with a static_assert for each table turns that mistake into a compile error. A lookup array indexed by code point would be faster still, but it would take far more memory and hide the readable ranges.

To avoid the copies, the measuring loop has to accept part of a string. I move it into an internal function, MeasuredColumns, that takes a std::string_view, and DisplayColumns keeps its signature and forwards to it. CutToColumns then passes a view of the current piece. I could keep a single running decode inside CutToColumns instead, but its pieces are not always what the decoder treats as one character. The bytes C3 A9 A9 form one piece today, measured as two columns and kept or dropped together. Measuring the same piece through a view preserves that, whereas a merged loop could cut between those bytes.

CutToColumns can also skip its loop altogether in a common case. A two-column character needs at least three bytes in UTF-8, a stray byte counts as one column, and every other character takes at least as many bytes as columns. A text therefore never has more columns than bytes, and if utf8.size() is at most columns, the loop would accept every piece and return the whole text. Returning utf8 directly gives the same result. The test is sufficient but not necessary: a text of wide characters may have more bytes than columns and still fit, and then the loop decides as before.

Take "short" cut to 40 columns. Today the loop makes five one-byte strings and searches both tables for each of them; afterwards the size 5 is compared with 40 and the text is returned at once. "Morning Waltz" cut to 7 has 13 bytes, so the loop still runs. It measures eight pieces, stops at the space because 7 + 1 exceeds 7, and returns "Morning" in both versions, but now each piece is a view and takes the ASCII branch.

For a wide character, take the bytes E3 83 87, which decode to 0x30C7. In kCombining, the first range ending at or after that point is 0xFE00 to 0xFE0F, which starts above it, so the point is not a mark. The kWide lookup then gives two columns, as today. The order of the two lookups has to stay, because 0x3099 and 0x309A are combining marks that sit among the kana and must add nothing.

The existing expectations for padding, wide characters and a mark staying with its letter should hold unchanged. Useful additional cases would pin down the first and last point of a range and the points just outside it, a truncated sequence such as E3 83 followed by a letter, and a cut where the byte count equals the column limit and where it is one above. The comment at the top also has to change, since CutToColumns no longer goes through DisplayColumns.

@@ -1,9 +1,13 @@
 /*
  * Measures UTF-8 text in terminal columns by decoding each character's code point and looking it
  * up in two range tables: combining marks add nothing, wide characters two, all else one.
- * CutToColumns and PaddedToColumns both rest on DisplayColumns.
+ * ASCII skips both tables. DisplayColumns and CutToColumns rest on MeasuredColumns, and
+ * PaddedToColumns on DisplayColumns.
  */
 #include "cli/display_width.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace su::cli {
 
@@ -27,23 +31,41 @@
 constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
                                 {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
-// Linear search; each range includes both its ends.
-bool In(const Range* ranges, std::size_t count, char32_t point) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (point >= ranges[i].first && point <= ranges[i].last) return true;
+// Whether the ranges ascend without overlapping, as the binary search in In needs.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
   }
-  return false;
+  return true;
 }
 
-}  // namespace
+static_assert(Ascending(kWide), "kWide must be in ascending order");
+static_assert(Ascending(kCombining), "kCombining must be in ascending order");
 
-std::size_t DisplayColumns(const std::string& utf8) {
+// Binary search; each range includes both its ends.
+template <std::size_t N>
+bool In(const Range (&ranges)[N], char32_t point) {
+  // The first range that does not end before the point is the only one that can hold it.
+  const Range* found = std::lower_bound(ranges, ranges + N, point,
+                                        [](const Range& range, char32_t p) { return range.last < p; });
+  return found != ranges + N && point >= found->first;
+}
+
+// DisplayColumns for any part of a text, without copying it.
+std::size_t MeasuredColumns(std::string_view utf8) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      ++columns;  // ASCII is in neither table
+      ++i;
+      continue;
+    }
     // The lead byte gives the sequence length: C3 gives 2, E6 gives 3; a continuation byte met as
     // a lead counts as a one-byte character.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // Keeps the lead's payload bits: for C3, 0x7F >> 2 is 0x1F, leaving 0x03; with the next byte
     // A9 the loop makes (0x03 << 6) | 0x29 = 0xE9.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
@@ -59,19 +81,27 @@
       continue;
     }
     i += length;
-    if (In(kCombining, sizeof kCombining / sizeof kCombining[0], point)) continue;
-    columns += In(kWide, sizeof kWide / sizeof kWide[0], point) ? 2 : 1;
+    if (In(kCombining, point)) continue;
+    columns += In(kWide, point) ? 2 : 1;
   }
   return columns;
 }
 
+}  // namespace
+
+std::size_t DisplayColumns(const std::string& utf8) {
+  return MeasuredColumns(utf8);
+}
+
 std::string CutToColumns(const std::string& utf8, std::size_t columns) {
+  // A two-column character takes at least three bytes, so a text never has more columns than bytes.
+  if (utf8.size() <= columns) return utf8;
   std::size_t end = 0;
   std::size_t used = 0;
   while (end < utf8.size()) {
     std::size_t next = end + 1;
     while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    const std::size_t width = DisplayColumns(utf8.substr(end, next - end));
+    const std::size_t width = MeasuredColumns(std::string_view(utf8).substr(end, next - end));
     if (used + width > columns) break;
     used += width;
     end = next;
